The macro tests check recording and playback only separately. A recording is compared with bytes written out in the test, and playback reads macros that the test wrote by hand. If the recorder and the player came to disagree about a code, no test would show that a lesson recorded today plays back differently.

Please have the tests play real recordings back. This should cover ordinary, control and extended keys, the pause, delay, text, comment, suspend and end entries, a recording paused for a while, one cut off by a full disk, and a system written into a recording.

A macro file has two sides, the recorder that writes its codes and the player that reads them, and the tests approach each side with literals. RecordedKeysOfAFixedSequence ends by comparing rec.mac with signatureLine, a string of codes and endMark. The fixture's play goes the other way: it writes play.mac from a body that the test supplies and opens that. Nothing in these places hands the recorder's own file to the player.

That matters because the literals are the only link between the two sides. If someone changes how a code is written and updates the expected string with it, the recording checks pass again, and the playback checks still pass on their own bodies. A recorded lesson would then play back wrongly while the tests stay green. The property a user cares about is that the keys come back, and that is what I want to state directly.

I considered feeding the expected strings of the recording tests into play, which would need hardly any new code. It would still test the player against text that the test wrote, though, and play puts signatureLine in front itself, so the signature and the end mark from startRecording and closeMacro would stay out of the picture. Opening rec.mac exactly as the recorder left it covers the whole file. The byte comparisons stay, because they pin the stored format, which a round trip alone cannot do: both sides could change together and old macros would stop working.

The fixture therefore gets two helpers. openRecorded calls resetMacro, clears the key buffer and the screen, opens rec.mac through openInput and requires that it is recognised as a macro. The reset matters because recording and playback share one MacroState, and a flag left behind by the recording could otherwise help or spoil the playback. Clearing the screen matters for the status texts: a text shown while it was being recorded must not count as one shown by the player.

playRecorded builds on that. It pushes what the user types during playback, compares the keys read, and then asks playedKey for one more. At the end mark this gives std::nullopt, and the macro is no longer playing and its file is closed. I check that the key buffer is empty before that last call, because the end code empties the buffer, as the macro's end is documented to do in the existing tests, and a typed key that nobody consumed would go unnoticed afterwards.

The fixed sequence shows the gain for one input. The user types p, Enter, F1, a delay entry of three units and x. Today the test reads 'p', 13, 0, 59, 'x' while recording, compares the file with p, 0x18 M, 0x19 semicolon, four 0x16 codes and x, and stops there. With the new call the same file is opened and has to give 'p', 13, 0, 59, 'x' once more and then reach its end. If the player read the Enter code as anything but 13, the present lines would not notice and the new one would.

That file contains a delay, and a freshly opened macro probably uses a unit of two seconds, so three units would hold the test up for about six. openRecorded sets delayUnit to 1 after opening, which cuts them to a few milliseconds. The order has to be this way round, since opening a macro sets the unit. These checks are about which keys come back and in what order, so the length of the wait is no concern of theirs.

The entries go into a table of their own, RecordingsPlayBackAsTheyWereMade. Each row names the keys typed while recording, the codes handed out then, the keys typed during playback, and the codes expected from the player. I keep two result columns because the two readings rightly differ for some entries. Where they agree, as for the plain, control and extended keys, the row simply repeats the list.

The suspend entry is a good example of a difference. While recording, the menu key, 0x13 and an a hand out only 'a'. When the file plays, the user takes over: a typed k is handed out, key 254 returns to the macro, and then the recorded a follows, so the expected codes are 'k' and 'a'. The end entry differs in the other direction. The recording hands out 'a' and 'b', while playback gives 'a' and stops, because the end code stands in front of the b.

A recording that is paused is the third such row. The program reads 'a', 'k' and 'b', but the k falls between the two presses of key 254 and must not come back, so playback gives 'a' and 'b'. Two rows also look at the status line. The pause has to show PAUSE, and the text entry has to show Ho, which is what remains of Hi after the Backspace. I search all the texts since the screen was cleared instead of taking the last one, because the player may write something more at the end.

Some entries I leave out on purpose. After a hand-over the file stays open, so it does not fit a helper that expects the end mark to close the file. A skip-line entry drops the rest of its line, and in a short recording that probably includes the end mark itself. The menu key recorded as a key would need a firm statement of how the player reads a doubled 255, and I would want to check that before pinning it down.

The recording that meets a full disk needs a different ending. Its file holds the signature and a, with no end mark, since the recording had stopped before closeMacro was called. playRecorded would be wrong here, so the test calls openRecorded itself, reads 'a' and then expects MacroEndsProgram, which macro.h gives as the outcome when a macro's end was read. This shows that what was saved before the disk filled up is still usable.

The embedded system has the same split as the keys. The present test builds the lead-in, the header and the parameter line by hand and says in a comment that this is the form a batch log entry takes. The new test calls writeMacroPauseAndLeave and writeMacroLine during a real recording of p, w and q. It then plays p and w, lets a k end the pause, reads 27 for the Esc, and only then calls nextSystem, which is the order the run screen probably follows. Process type '2', Kp 0.125 and 40 samples have to come back, and the next key has to be q. I compare the fields and not the bytes the writers produce, so the test does not depend on where exactly they put line ends. I also point the old comment to the new test.

The main risk in tests like these is a hang, because readKey waits when no key comes. I use ASSERT_NO_FATAL_FAILURE around openRecorded so that a file that does not open stops the test before any key is read. The table resets the macro after each row, so that the next recording starts clean. No product code changes, and every existing check stays as it is.

@@ -72,6 +72,29 @@
   void TearDown() override {
     resetMacro();
     InWorkDir::TearDown();
+  }
+  // Opens rec.mac, as a recording of the same test left it, the way a new start of the program
+  // would: with nothing kept of the macro state, the typed keys or the status line.
+  void openRecorded() {
+    resetMacro();
+    pc::clearKeyBuffer();
+    pc::clearDevice();
+    ASSERT_TRUE(openInput("rec.mac"));
+    ASSERT_TRUE(macroUnit().playing);
+    // Only the keys and their order count here, so recorded delays are cut to almost nothing.
+    macroUnit().delayUnit = 1;
+  }
+  // Plays rec.mac up to its end code. The keyboard holds what the user types meanwhile, and the
+  // keys are what the program should read from the two together.
+  void playRecorded(const Keys& keyboard, const std::vector<int>& keys) {
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
+    push(keyboard);
+    EXPECT_EQ(readKeys(keys.size()), keys);
+    // Checked before the end code is read, which empties the buffer and would hide a key left over.
+    EXPECT_TRUE(pc::keyBufferEmpty());
+    EXPECT_EQ(playedKey(macroUnit()), std::nullopt);
+    EXPECT_FALSE(macroUnit().playing);
+    EXPECT_FALSE(macroUnit().file);
   }
   void play(const std::string& body) {
     writeWholeFile("play.mac", signatureLine + body);
@@ -90,6 +113,8 @@
   EXPECT_TRUE(statusShown("3 delay indlagt"));
   closeMacro();
   EXPECT_EQ(readWholeFile("rec.mac"), signatureLine + "p\x18M\x19;\x16\x16\x16\x16x" + endMark);
+  // Played back, the file gives the program the same keys again.
+  playRecorded({}, {'p', 13, 0, 59, 'x'});
 }
 
 // /dev/full stands for a disk that takes no more.
@@ -111,6 +136,10 @@
   // No end mark follows the a, because the recording had already stopped when closeMacro was
   // called.
   EXPECT_EQ(readWholeFile("rec.mac"), signatureLine + "a");
+  // What was saved still plays, and the program ends where the recording broke off.
+  ASSERT_NO_FATAL_FAILURE(openRecorded());
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_THROW(readKey(), MacroEndsProgram);
 }
 
 TEST_F(Macro, FunctionKeyMenuEntries) {
@@ -162,6 +191,46 @@
   }
 }
 
+TEST_F(Macro, RecordingsPlayBackAsTheyWereMade) {
+  // The file goes from the recorder to the player untouched. What the program reads differs between
+  // the two where an entry is meant for playback only, or where recording was paused.
+  struct Case {
+    const char* what;
+    Keys keys;
+    std::vector<int> handedOut;
+    Keys keyboard;
+    std::vector<int> playedBack;
+    const char* shown;
+  };
+  // The suspend entry lets the user type until key 254 returns to the macro. The k typed while
+  // recording was paused does not come back, nor does the b behind the end entry.
+  const Case cases[] = {
+      {"plain, control and extended keys",
+       typed("a\r\x1a\x1b") + Keys{extendedKey(pc::scan::F1), extendedKey(pc::scan::Left)} + typed("b"),
+       {'a', 13, 26, 27, 0, 59, 0, 75, 'b'}, {}, {'a', 13, 26, 27, 0, 59, 0, 75, 'b'}, nullptr},
+      {"pause", Keys{menu} + typed("\x16" "0a"), {'a'}, typed("k"), {'a'}, "PAUSE"},
+      {"text", Keys{menu} + typed("\x10Hi\bo\x11" "a"), {'a'}, {}, {'a'}, "Ho"},
+      {"comment", Keys{menu} + typed("\x1fnote\x1f" "a"), {'a'}, {}, {'a'}, nullptr},
+      {"suspend entry", Keys{menu} + typed("\x13" "a"), {'a'}, Keys{charKey('k'), charKey(254)}, {'k', 'a'}, nullptr},
+      {"paused recording",
+       typed("a") + Keys{menu, charKey(254)} + typed("k") + Keys{menu, charKey(254)} + typed("b"),
+       {'a', 'k', 'b'}, {}, {'a', 'b'}, nullptr},
+      {"end entry", typed("a") + Keys{menu} + typed("\x03" "b"), {'a', 'b'}, {}, {'a'}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(startRecording("rec.mac"));
+    push(c.keys);
+    EXPECT_EQ(readKeys(c.handedOut.size()), c.handedOut);
+    closeMacro();
+    playRecorded(c.keyboard, c.playedBack);
+    if (c.shown) {
+      EXPECT_TRUE(statusShown(c.shown));
+    }
+    resetMacro();
+  }
+}
+
 TEST_F(Macro, PlaybackOfEachCode) {
   // The body is what follows the signature in the file, and the keyboard holds what the user types
   // meanwhile. The keys are what the program should read from the two together.
@@ -340,7 +409,7 @@
   recorded->samples = 40;
   // The p and w before the system are passed over by nextSystem. The lead-in, header and parameter
   // line have the form that a batch log entry takes during a recording, and the q shows that
-  // reading stops right behind them.
+  // reading stops right behind them. The next test has the recorder write them itself.
   play("pw\x16\x18[\x1f\x1f\r\n" + parameterHeaderLine() + "\r\n" + parameterLine(*recorded) + "\r\nq");
   auto s = std::make_unique<LoopSystem>();
   nextSystem(*s);
@@ -353,5 +422,32 @@
   EXPECT_EQ(s->processType, ' ');
 }
 
+TEST_F(Macro, SystemWrittenIntoARecordingIsReadBackFromIt) {
+  auto recorded = std::make_unique<LoopSystem>();
+  recorded->processType = '2';
+  recorded->Kp = 0.125;
+  recorded->samples = 40;
+  ASSERT_TRUE(startRecording("rec.mac"));
+  push(typed("pwq"));
+  EXPECT_EQ(readKeys(2), (std::vector<int>{'p', 'w'}));
+  EXPECT_TRUE(writeMacroPauseAndLeave());
+  EXPECT_TRUE(writeMacroLine(parameterHeaderLine()));
+  EXPECT_TRUE(writeMacroLine(parameterLine(*recorded)));
+  EXPECT_EQ(readKey(), 'q');
+  closeMacro();
+
+  ASSERT_NO_FATAL_FAILURE(openRecorded());
+  EXPECT_EQ(readKeys(2), (std::vector<int>{'p', 'w'}));
+  // The k ends the pause, and the Esc behind it leaves the system on show for the next one.
+  push(typed("k"));
+  EXPECT_EQ(readKey(), 27);
+  auto s = std::make_unique<LoopSystem>();
+  nextSystem(*s);
+  EXPECT_EQ(s->processType, '2');
+  EXPECT_EQ(s->Kp, 0.125);
+  EXPECT_EQ(s->samples, 40);
+  EXPECT_EQ(readKey(), 'q');
+}
+
 }  // namespace
 }  // namespace loopsim
